The developer window's "Program DFU device" tests cover declining only through Cancel with no record. A user can also close the question without answering, and a recorded box can be declined too. Either mistake would erase a device nobody agreed to erase. Please cover both ways of declining, with and without a record, and check that the device's flash and the record file stay as they were. The tests should also establish that no session starts while the message is open, that two devices are refused without a Yes to press, and that both of those devices stay in DFU mode.

The button under test leads to an erase: whatever STM32 device is in DFU mode gets programmed once the user agrees. The question is therefore the only thing between a stray click and a wiped device, and the tests should be strict about what counts as agreement. Today they are strict about Yes and about one form of no. I want them to be equally strict about the other ways a user can avoid saying yes.

`Answer` has two values, `program` and `cancel`, and `DialogAnswerer` turns them into a press of Yes or of Cancel. Nothing can close the box without pressing a button. In a `QMessageBox`, closing the window is a separate path: Qt's close event resolves to the escape button, and the caller sees that result. Code that compared the result carelessly could treat this as consent, and no present test would notice.

The helper also hides what the box offered. It looks up the wanted button and, if that is missing, presses Ok. That fallback is right for a refusal that only informs, but the test never learns that it was used. If the question lost its Cancel button and had an Ok instead, the helper would press Ok, and a test that expects no session could still pass. I want the offered buttons remembered, so that the tests can state them directly.

The third gap is timing. The file's purpose is to show that the window asks before it programs, yet for a confirmed repair the checks only look at the text of the question and at what follows it. A session that began while the question was still open would end with the same result line. The helper already runs at exactly the moment the box is open, so it can keep the log text as it stood then, and the test can require that `SESSION START` is not in it.

I considered giving the helper a callback, so that each test could inspect the program while the box is open. That would be more flexible, but a stored copy of the log answers the one question I have, and it uses the same marker that the rows without a session already rely on. A plain `QString` member is easier to read than a `std::function` that would have a single use.

For the new way of declining I add `Answer::dismiss`, which calls `box->close()`. I prefer this to a simulated Escape key, because a key press depends on focus, while `close()` goes through the close event that the title bar's button also triggers. `QWidget::close()` returns whether the window really closed, and I keep that value in `dismissed`.

The return value matters for one edge case. A `QMessageBox` with no detectable escape button ignores the close event and stays open. The helper has set `seen` by then and would leave the box alone on later ticks, so the test would hang in the modal loop. If `close()` returns false, the helper therefore goes on to press Cancel, or Ok when there is no Cancel. The box goes away, `dismissed` stays false, and the test fails on a clear comparison.

The refusal of two devices has a gap of its own. After it, the test compares only `world_->box().mode()` with `sim::BoxMode::Dfu`, and `box()` without an argument is the box at index 0. Suppose the boxes are COM7 and COM8 and a faulty program boots COM8 out of the bootloader without writing a session start. The present check reads COM7, finds `Dfu` and passes. With a loop over `boxes_in_dfu`, index 1 is read as well, its mode is not `Dfu`, and the test fails.

The same branch should also look at the record file. The record is what tells an Orvi box in its bootloader from any other STM32 device, so losing it on a refusal would cost the user the safer repair later. With two devices and a record, `QFileInfo::exists(dfu_record_path())` has to be true, and for a cancelled question without a record it has to be false. Comparing it with `with_record` covers both and also catches a record that appears from nowhere.

The button checks follow directly from the number of devices. With `boxes_in_dfu` equal to 1, the box is a question, so `offers_yes` and `offers_cancel` must both be true. With 2 it is a refusal, so `offers_yes` must be false. I do not require anything about Cancel in the refusal, because an information box may reasonably carry whatever button closes it, and the point is only that there is nothing to agree to.

Declining deserves its own test rather than more rows in the existing one. The existing table is built around a result line and a device count, and a declined question needs neither; it needs the state from before the click. The new test has four rows, Cancel and closing, each with and without a record. It reads the flash with `flashContents(0)` and the record's text before the window opens, and compares both again 300 ms after the box was answered.

Take the row with a record that is closed unanswered. Under the present code it cannot be expressed, because neither value of `Answer` closes a box. Under the new code the record text is not empty beforehand, the box offers Yes, and `dismissed` is true. Afterwards no session runs, the log has no `SESSION START`, COM7 is still in DFU mode, and the flash and the record text are unchanged. For the row without a record that is cancelled, `dismissed` is false and the record text is empty before and after.

Both tests need the same record, COM7 with version 0.310 and reason `E_PROG_FAILED`, so I move its construction into a small function next to `Answer`. The existing test keeps its explanation of why those values matter and calls the function. The fields and their values do not change, so the confirmed repair with a record still gets the `fw_pre` it expects.

All of this should hold for the program as it stands. The header for records says that a record goes when the COM port comes back and is rewritten when a session ends with the box away, and a declined question leads to neither. What I infer is that the window treats any result other than Yes as a no; a cancelled question already ends that way, and closing a box that has a Cancel button normally resolves to that button. If this inference were wrong, the failing test would be pointing at a real defect.

@@ -25,13 +25,28 @@
 
 namespace {
 
-// Chooses the button DialogAnswerer presses: Yes for program, Cancel for cancel.
-enum class Answer { program, cancel };
-
-// Answers the next message box when it opens and remembers what it said.
+// Records a box left in DFU mode: COM7, which ran 0.310 before its session failed with E_PROG_FAILED.
+bool write_com7_record(QString* error) {
+    return write_dfu_record({QDateTime::currentDateTimeUtc(), QStringLiteral("COM7"), QStringLiteral("0.310"),
+                             QStringLiteral("E_PROG_FAILED"), {}},
+                            error);
+}
+
+// What DialogAnswerer does with the box: it presses Yes for program and Cancel for cancel; for dismiss
+// it closes the box without pressing anything, as the title bar's close button does.
+enum class Answer { program, cancel, dismiss };
+
+// Answers the next message box when it opens and remembers what it said and offered.
 struct DialogAnswerer {
     QString text;  // text and informative text
     QString title;
+    // The buttons the box had: a question has both, a refusal has no Yes.
+    bool offers_yes = false;
+    bool offers_cancel = false;
+    // The log file's text while the box was open, before it was answered.
+    QString log_when_open;
+    // The box let itself be closed without a button (dismiss only).
+    bool dismissed = false;
     // Set by the first box answered; every later box is left alone.
     bool seen = false;
     // Polls every 20 ms: the box is modal and opens inside the click, so the test's own code
@@ -44,9 +59,17 @@
             seen = true;
             title = box->windowTitle();
             text = box->text() + QLatin1Char('\n') + box->informativeText();
+            offers_yes = box->button(QMessageBox::Yes) != nullptr;
+            offers_cancel = box->button(QMessageBox::Cancel) != nullptr;
+            log_when_open = test::log_text();
+            if (answer == Answer::dismiss) {
+                dismissed = box->close();
+                if (dismissed) return;
+                // A box that refuses to close is answered below, so that the test fails and does not hang.
+            }
             QAbstractButton* button = box->button(answer == Answer::program ? QMessageBox::Yes : QMessageBox::Cancel);
-            // A box with neither Yes nor Cancel, such as a refusal that only informs, is closed
-            // with Ok whatever answer was asked for.
+            // A box without the wanted button, such as a refusal that only informs, is closed
+            // with Ok.
             if (!button) button = box->button(QMessageBox::Ok);
             button->click();
         });
@@ -113,9 +136,7 @@
             QString error;
             // The record names COM7, firmware 0.310 and E_PROG_FAILED; the with-record row expects
             // fw_pre=0.310 from it, and expects the record file to be gone once the repair passes.
-            QVERIFY(write_dfu_record({QDateTime::currentDateTimeUtc(), QStringLiteral("COM7"), QStringLiteral("0.310"),
-                                      QStringLiteral("E_PROG_FAILED"), {}},
-                                     &error));
+            QVERIFY(write_com7_record(&error));
         }
         // Boxes start in DFU mode on COM7, COM8 and so on; only the first is left out of the port
         // list (dfuInPortList is false for i = 0). With two boxes, COM7 is unlisted and COM8 is
@@ -135,6 +156,11 @@
         QTest::mouseClick(face_of(*app_)->program_dfu_button(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(answerer.seen, 30000);
         QCOMPARE(answerer.title, QStringLiteral("Program DFU Device"));
+        // Whatever the answer will be, no session has begun while the box is still open.
+        QVERIFY(!answerer.log_when_open.contains(QStringLiteral("SESSION START")));
+        // One device is a question, with a way out; two are a refusal, with nothing to agree to.
+        QCOMPARE(answerer.offers_yes, boxes_in_dfu == 1);
+        if (boxes_in_dfu == 1) QVERIFY(answerer.offers_cancel);
 
         if (boxes_in_dfu > 1) {
             QVERIFY2(answerer.text.contains(QStringLiteral("2 STM32 devices are in DFU mode")), qPrintable(answerer.text));
@@ -146,12 +172,16 @@
                                                        : QStringLiteral("There is no record")));
         }
         // Rows without a session: after 300 ms no session may be running, the log may hold no
-        // SESSION START, and the box must still be in DFU mode.
+        // SESSION START, every box must still be in DFU mode, and a record written above must still
+        // be there.
         if (result.isEmpty()) {
             QTest::qWait(300);
             QVERIFY(!app_->session()->running());
             QVERIFY(!test::log_text().contains(QStringLiteral("SESSION START")));
-            QCOMPARE(world_->box().mode(), sim::BoxMode::Dfu);
+            for (int i = 0; i < boxes_in_dfu; ++i) {
+                QCOMPARE(world_->box(i).mode(), sim::BoxMode::Dfu);
+            }
+            QCOMPARE(QFileInfo::exists(dfu_record_path()), with_record);
             return;
         }
         // The repair session runs to its shown outcome, with a limit of up to 180 s.
@@ -166,6 +196,49 @@
         QCOMPARE(face_of(*app_)->step_state(6), StepState::done);
         QCOMPARE(world_->box().version(), QStringLiteral("0.319"));
         QVERIFY(!QFileInfo::exists(dfu_record_path()));
+    }
+    // Only Yes is consent: after Cancel, and after the question was closed unanswered, the device is
+    // still in DFU mode with the flash it had, and the record file reads as before.
+    void declining_leaves_the_device_and_the_record_alone_data() {
+        QTest::addColumn<bool>("with_record");
+        QTest::addColumn<Answer>("declined");
+        QTest::newRow("no record, cancelled") << false << Answer::cancel;
+        QTest::newRow("no record, closed unanswered") << false << Answer::dismiss;
+        QTest::newRow("with a record, cancelled") << true << Answer::cancel;
+        QTest::newRow("with a record, closed unanswered") << true << Answer::dismiss;
+    }
+    void declining_leaves_the_device_and_the_record_alone() {
+        QFETCH(bool, with_record);
+        QFETCH(Answer, declined);
+        if (with_record) {
+            QString error;
+            QVERIFY(write_com7_record(&error));
+        }
+        sim::BoxOptions options;
+        options.device = QStringLiteral("COM7");
+        options.startInDfu = true;
+        world_->addBox(options);
+        // The state before the click; the record's text is empty when there is no record.
+        const QByteArray flash = world_->flashContents(0);
+        const QString record = test::read_text(dfu_record_path());
+        QCOMPARE(record.isEmpty(), !with_record);
+
+        app_ = open_developer_window();
+        DialogAnswerer answerer(declined);
+        QTest::mouseClick(face_of(*app_)->program_dfu_button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.seen, 30000);
+        // It was the question that was declined, and in the way this row asks for.
+        QCOMPARE(answerer.title, QStringLiteral("Program DFU Device"));
+        QVERIFY2(answerer.offers_yes, qPrintable(answerer.text));
+        QCOMPARE(answerer.dismissed, declined == Answer::dismiss);
+
+        // Time for a session started by mistake to show itself.
+        QTest::qWait(300);
+        QVERIFY(!app_->session()->running());
+        QVERIFY(!test::log_text().contains(QStringLiteral("SESSION START")));
+        QCOMPARE(world_->box().mode(), sim::BoxMode::Dfu);
+        QVERIFY(world_->flashContents(0) == flash);
+        QCOMPARE(test::read_text(dfu_record_path()), record);
     }
     // Closing the window while it looks for a DFU device does not wait for the look: the look is ended
     // with its tool (a pnputil that hangs, under a product-sized limit), and the window closes and goes
